A reminder tab looks the same whichever of its three lists is open: after "Bugün", "Önceki" or "Tüm Bekleyenler" is pressed, nothing says which one the grid holds. The notice column gives each reminder's last notice, but not how the list stands as a whole, and a notice for a date the reminder has since moved from passes for a current one. Keep the open list's button pressed, and show a line naming the list with its reminder count and how many are untold, failed, sent or otherwise placed. The line should follow filtering and say when the notice record cannot be read.

The strip of buttons is built with three entries that call load with List::Today, List::Overdue and List::AllPending. These are ordinary push buttons, so once the click is over they look as they did before. load receives the list, puts its statement into the dataset and keeps no trace of the choice that a person could see. Someone who returns to the window after a while has to guess from the dates in the grid which list is open.

The second gap is in the SON_BILDIRIM column. Its callback looks up the row's ID in last_ and returns lastNoticeText for the entry it finds. That answers the question for one row only. To learn how many owners are still to be told, or whether any message failed, the user has to read the whole column.

The column also hides a case. LastNotice holds the due date the reminder had when its notice went out, but the callback passes the notice on without comparing that date with the row's TARIH. A reminder moved from 13.12.2026 to 20.12.2026 after its e-mail was sent still has a filled cell, although nobody has been told of the new date. A summary that merely counted filled cells would repeat the mistake, so the comparison of dates has to be part of it.

I therefore classify each reminder from its last notice and its TARIH. Without a notice it is Untold, and with a notice for a different date it is OtherDate. Otherwise the result decides: kFailed, kSending and kLetter each have a standing of their own, and anything else counts as Sent. The date is tested before the result, because even a failed attempt for an old date says nothing about the new one.

Take an "Önceki" list of four rows. One has no notice, one has a failed notice for its present date, one was sent an e-mail for its present date, and the last is the reminder moved to 20.12.2026. Today the user sees one empty cell and three filled ones. With the summary the line reads "Önceki: 4 hatırlatma; bildirilmeyen 1, başka tarih için bildirilen 1, gönderilemeyen 1, e-posta gönderilen 1." Standings with a count of zero are left out, which keeps the line short.

The line should count the rows the grid shows, not every row of the dataset. The filter row is on, and "Sahiplere Bildir" is meant for the rows shown, so those are the figures a user needs before pressing it. If the filter leaves three of forty rows, the line continues after the list's name with "40 hatırlatmadan 3 tanesi gösteriliyor" and the standings cover those three. An empty list says "bekleyen hatırlatma yok." instead of giving a zero.

The class already offers what the summary needs through public accessors: grid(), dataset() and lastNotices(). Free functions in the unnamed namespace can do the work, and the class declaration stays as it is. The label and the list buttons are found by object name, just as the constructor already finds btnHastaKartinaGit. The lookup by ID moves into lastNoticeOf, shared by the column and the summary, so the two cannot disagree about which notice belongs to a row.

For the pressed state I make the three list buttons checkable and let load set them. An exclusive button group would handle clicks, but load is a public function, and a call from outside would leave such a group on the wrong button. Setting the state in load covers both routes. It also corrects the toggle Qt performs on a click: pressing the button of the open list unchecks it for a moment, and load checks it again. The captions and object names move into one table that both the strip and the summary read, and they keep their present values.

Timing needs some care. A long list probably reaches the grid in slices between events, and the filter changes the rows without going through load. Counting only at the end of load would leave the first slice's figures standing. So I listen to the row, data, layout and reset signals of both withNotices_ and the grid's view model, and start a single-shot timer of 150 ms from them. Each further signal restarts it, so a burst of slices leads to one count once things settle, not a full pass for every slice.

readNotices also updates the line directly after refresh. For a short list the figures are then right as soon as load returns, and the same should hold after notices have been sent, since the column is reread there too. While a long list is still arriving, the line shows the count of the rows received so far until the timer corrects it. I accept that, because fetching everything at once just to count would give up the gradual loading.

The failure path in readNotices matters more than it seems. On fb::DbError the code leaves last_ empty, and the cells are blank. A naive summary would then report every reminder as "bildirilmeyen", which invites the user to notify people a second time. I record whether the read succeeded in a dynamic property of the tab, and after a failure the line gives the size of the list followed by "bildirim kaydı okunamadı." A record that does not exist yet is no failure: existing() returns null, and in that case untold is the true answer.

Opening the dataset can fail as well. load closes it first, and I call showSummary at that point, which clears the label because the dataset is not open. If open then throws, no figures from the previous list stay on screen. The pressed button names the list that was asked for, which is still the useful information for trying again.

Destruction is the other risk, since detaching the models emits signals while the tab is going away. The connections use the timer as their receiver, so they end with it, and a timer started during destruction has no event loop in which to fire. The label wraps its text, so a long line does not force the window wider.

A test should load each list and check that exactly one of the three buttons is checked, including after a second click on the same one. It should cover a reminder whose TARIH differs from the due date of its notice, a failed notice, a filter that hides some rows and an empty list. One more case should make the record unreadable and expect the text that says so, with no "bildirilmeyen" count. The filter case has to let the event loop run past the 150 ms.

@@ -3,7 +3,9 @@
  * through DataSource and an ExtraColumns model, which adds a SON_BILDIRIM column computed from
  * last_, into the DataGrid. load swaps the dataset's statement and parameters, reopens it and
  * rereads the last notices. notifyOwners and goToCard work from the rows the dataset holds and
- * refresh the view afterwards. Each action first checks the signed-in user's right.
+ * refresh the view afterwards. Each action first checks the signed-in user's right. The button of
+ * the list shown stays pressed, and a line above the grid names that list and counts the rows shown
+ * by how they stand with their owners; it follows loading, filtering and new notices.
  */
 #include "reminders/reminder_tab.h"
 
@@ -32,7 +34,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,39 @@
 namespace {
 
 const QString kStaff = QStringLiteral("Veteriner Hekim");
+const QString kSummaryName = QStringLiteral("lblBildirimOzeti");
+// A property of the tab: false when the record of notices could not be read, so that the summary
+// does not take the missing notices for owners nobody has told.
+const char kNoticesRead[] = "bildirimKaydiOkundu";
+// The summary is counted again once the rows have been quiet for this long.
+constexpr int kSummaryDelayMs = 150;
+
+// The lists with their buttons, in button order.
+struct ListButton {
+    List list;
+    QString caption;
+    QString name;
+};
+const QList<ListButton> kLists{
+    {List::Today, QStringLiteral("Bugün"), QStringLiteral("btnBugun")},
+    {List::Overdue, QStringLiteral("Önceki"), QStringLiteral("btnOnceki")},
+    {List::AllPending, QStringLiteral("Tüm Bekleyenler"), QStringLiteral("btnTumBekleyenler")}};
+
+// How a reminder stands with its owner, judged by its last notice.
+enum class Standing { Untold, OtherDate, Failed, Sending, Letter, Sent };
+
+// The summary's words, in the order it gives them: first those still to be told.
+struct StandingWord {
+    Standing standing;
+    QString word;
+};
+const QList<StandingWord> kStandingWords{
+    {Standing::Untold, QStringLiteral("bildirilmeyen")},
+    {Standing::OtherDate, QStringLiteral("başka tarih için bildirilen")},
+    {Standing::Failed, QStringLiteral("gönderilemeyen")},
+    {Standing::Sending, QStringLiteral("gönderimi sonuçlanmayan")},
+    {Standing::Letter, QStringLiteral("mektubu hazırlanan")},
+    {Standing::Sent, QStringLiteral("e-posta gönderilen")}};
 
 // Columns of a list: the examination shows its kind and reason where the others show their
 // catalogue entry in the left band.
@@ -76,6 +113,78 @@
     return label;
 }
 
+// The last notice of the reminder in a dataset row; null with no ID field or no entry.
+const LastNotice* lastNoticeOf(const ReminderTab& tab, int row) {
+    const int id = tab.dataset().fieldIndex(QStringLiteral("ID"));
+    if (id < 0)
+        return nullptr;
+    const auto found = tab.lastNotices().constFind(tab.dataset().value(row, id).toInt());
+    return found == tab.lastNotices().constEnd() ? nullptr : &*found;
+}
+
+// The date comes before the result: a notice for another date says nothing about this one.
+Standing standingOf(const LastNotice* last, const QDate& due) {
+    if (!last)
+        return Standing::Untold;
+    if (last->due != due)
+        return Standing::OtherDate;
+    if (last->result == NoticeLog::kFailed)
+        return Standing::Failed;
+    if (last->result == NoticeLog::kSending)
+        return Standing::Sending;
+    return last->result == NoticeLog::kLetter ? Standing::Letter : Standing::Sent;
+}
+
+// "4 hatırlatma; bildirilmeyen 3, gönderilemeyen 1." for the rows the grid shows.
+QString summaryText(const ReminderTab& tab) {
+    data::Dataset& ds = tab.dataset();
+    const DataGrid& grid = *tab.grid();
+    const int total = ds.fetchedCount();
+    const int shown = grid.rowCount();
+    if (total == 0)
+        return QStringLiteral("bekleyen hatırlatma yok.");
+    const QString size =
+        shown == total ? QStringLiteral("%1 hatırlatma").arg(total)
+                       : QStringLiteral("%1 hatırlatmadan %2 tanesi gösteriliyor").arg(total).arg(shown);
+    if (!tab.property(kNoticesRead).toBool())
+        return size + QStringLiteral("; bildirim kaydı okunamadı.");
+    const int due = ds.fieldIndex(QStringLiteral("TARIH"));
+    QMap<Standing, int> counts;
+    for (int r = 0; r < shown; ++r) {
+        const int row = grid.sourceRowOf(r);
+        ++counts[standingOf(lastNoticeOf(tab, row), ds.value(row, due).toDate())];
+    }
+    QStringList parts;
+    for (const StandingWord& w : kStandingWords)
+        if (const int count = counts.value(w.standing))
+            parts << QStringLiteral("%1 %2").arg(w.word).arg(count);
+    return parts.isEmpty() ? size + QStringLiteral(".")
+                           : size + QStringLiteral("; ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Writes the summary under the name of the list whose button is pressed; empty while no list is open.
+void showSummary(const ReminderTab& tab) {
+    auto* label = tab.findChild<QLabel*>(kSummaryName);
+    const auto list = std::find_if(kLists.begin(), kLists.end(), [&tab](const ListButton& b) {
+        return tab.findChild<QPushButton*>(b.name)->isChecked();
+    });
+    if (!tab.dataset().isOpen() || list == kLists.end())
+        label->clear();
+    else
+        label->setText(list->caption + QStringLiteral(": ") + summaryText(tab));
+}
+
+// Starts the timer, or starts it over, whenever the model's rows or their values change. The timer
+// is the receiver, so the connections end with it.
+void startOnChange(const QAbstractItemModel* model, QTimer* timer) {
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+}
+
 } // namespace
 
 ReminderTab::ReminderTab(Kind kind, const QString& datasetName, NoticeRecord& notices, QWidget* parent)
@@ -83,12 +192,15 @@
       dataset_(std::make_unique<data::Dataset>(datasetName, TFrm_DataModule::instance()->Tr_Liste)),
       source_(std::make_unique<data::DataSource>(*dataset_)), notices_(notices) {
     auto* page = new QVBoxLayout(this);
-    QHBoxLayout* strip =
-        makeButtonRow(this, {{"Bugün", "btnBugun", [this] { load(List::Today); }},
-                             {"Önceki", "btnOnceki", [this] { load(List::Overdue); }},
-                             {"Tüm Bekleyenler", "btnTumBekleyenler", [this] { load(List::AllPending); }},
-                             {"Hasta Kartına Git", "btnHastaKartinaGit", [this] { goToCard(); }},
-                             {"Sahiplere Bildir", "btnSahiplereBildir", [this] { notifyOwners(); }}});
+    QList<ButtonSpec> buttons;
+    for (const ListButton& b : kLists)
+        buttons << ButtonSpec{b.caption, b.name, [this, list = b.list] { load(list); }};
+    buttons << ButtonSpec{"Hasta Kartına Git", "btnHastaKartinaGit", [this] { goToCard(); }}
+            << ButtonSpec{"Sahiplere Bildir", "btnSahiplereBildir", [this] { notifyOwners(); }};
+    QHBoxLayout* strip = makeButtonRow(this, buttons);
+    // Checkable so that load can keep the button of the list shown pressed.
+    for (const ListButton& b : kLists)
+        findChild<QPushButton*>(b.name)->setCheckable(true);
     // Found by the object name the button row was given, so that the card button can be made bold.
     auto* toCard = findChild<QPushButton*>(QStringLiteral("btnHastaKartinaGit"));
     QFont bold = toCard->font();
@@ -102,23 +214,35 @@
                                              "Filtreleme\" bölümünü kullanabilirsiniz ."),
                               this));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true); // a long summary must not widen the window
+    page->addWidget(summary);
+
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setEditable(false);
     withNotices_ = new ExtraColumns(this);
     withNotices_->setSourceModel(source_.get());
-    // Computed for each row: the row's ID looks up its last notice in last_; with no ID field or
-    // no entry the cell stays empty.
+    // Computed for each row from its last notice; without one the cell stays empty.
     withNotices_->addColumn(QStringLiteral("SON_BILDIRIM"), [this](int row) -> QVariant {
-        const int id = dataset_->fieldIndex(QStringLiteral("ID"));
-        const auto found = id < 0 ? last_.constEnd() : last_.constFind(dataset_->value(row, id).toInt());
-        return found == last_.constEnd() ? QVariant() : QVariant(lastNoticeText(*found));
+        const LastNotice* last = lastNoticeOf(*this, row);
+        return last ? QVariant(lastNoticeText(*last)) : QVariant();
     });
     grid_->setModel(withNotices_);
     grid_->setColumns(columns(kind));
     grid_->setSortColumn(QStringLiteral("ID"));
     grid_->setFilterRowVisible(true);
     page->addWidget(grid_, 1);
+
+    // Rows arrive in slices and the filter row hides some: the summary is counted again once a run
+    // of such changes is over, not for each of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kSummaryDelayMs);
+    connect(recount, &QTimer::timeout, this, [this] { showSummary(*this); });
+    startOnChange(withNotices_, recount);
+    startOnChange(grid_->viewModel(), recount);
 }
 
 // The models are detached before the members go. source_ and dataset_ are destroyed right after
@@ -132,8 +256,13 @@
 
 void ReminderTab::load(List list) {
     data::Dataset& ds = *dataset_;
+    // Set here and not by the click alone, which would also release the button of the list shown.
+    for (const ListButton& b : kLists)
+        findChild<QPushButton*>(b.name)->setChecked(b.list == list);
     // Closed first so that the new statement and parameters take effect on reopening.
     ds.close();
+    // Clears the summary, so that the old list's figures do not stay when opening fails.
+    showSummary(*this);
     ds.setSelectSql(statement(kind_, list));
     // Only Today and Overdue name :p1; it is today at 00:00, so a reminder dated today matches
     // TARIH=:p1.
@@ -151,15 +280,20 @@
     // Emptied first so that a missing or failing record leaves the column blank rather than
     // showing old notices.
     last_.clear();
+    bool read = true;
     try {
         if (NoticeLog* log = notices_.existing())
             last_ = log->last(kind_);
     } catch (const fb::DbError&) {
-        // On a database error notices_ forgets its log, and the list shows empty notice cells.
+        // On a database error notices_ forgets its log, and the list shows empty notice cells; the
+        // summary says that the record could not be read.
         notices_.forget();
+        read = false;
     }
+    setProperty(kNoticesRead, read);
     // Makes the computed column re-read last_ for every row.
     withNotices_->refresh();
+    showSummary(*this);
 }
 
 void ReminderTab::notifyOwners() {
